Several checks in the blend, alpha test and fog tests would still pass on a faulty device. GREATER and NOTEQUAL appear only where they reject, LESS and EQUAL only where they pass, and vertex fog is tried with one factor over black.

Strengthen these tests so that comparisons are probed on both sides of the reference, fog at its ends and over a coloured background, and separate alpha factors with more than zeros. Blending, alpha testing and table fog should also be shown to stop when switched off. Existing expectations must remain, and the current device must pass.

The tests share one pattern: clear the target, set some render states, draw a full-screen quad and compare the pixel at 32, 32. The pattern is sound, but a check is only as strong as the wrong devices it can tell apart from a right one. Several of the chosen inputs give the same pixel for the correct rule and for an obviously broken one, so my work is mostly about choosing better inputs.

The alpha test table shows this most clearly. The quad's alpha is 100. GREATER is tried only with reference 100 and NOTEQUAL only with reference 100, and both expect a rejection. A device that treats either function as NEVER satisfies those rows. LESS appears only with 101 and EQUAL only with 100, both expecting a pass, so treating them as ALWAYS also goes unnoticed.

I fill in references 99, 100 and 101 for the five functions that depend on the reference. For NOTEQUAL, the present row gives black at 100. The new rows expect 0x64FFFFFF at both 99 and 101, which neither a LESS nor a GREATER comparison can produce together. EQUAL gets the mirror image: it passes at 100 and must leave 0xFF000000 at 99 and 101. The NEVER row with 0 and the ALWAYS row with 255 stay as they are.

The second weakness is the enable states. The loops for blending, alpha test and table fog set their enable to TRUE on every pass and never set it to FALSE. A device that applied the factors, comparison or fog mode regardless of the enable would pass these loops. I considered one extra test per feature, but that would repeat the setup. Repeating the draw at the end of each loop body reuses whatever factors, function or mode the row has just selected.

For blending, the second draw clears to dst again, switches D3DRS_ALPHABLENDENABLE off and expects src. The second clear matters, because otherwise the first result would still be in the target and a skipped draw could be mistaken for something else. The enable needs no restoring, since the top of the loop body sets it to TRUE for the next row. The alpha test and fog loops work the same way, expecting 0x64FFFFFF and the unfogged 0xFFFFFF00.

In the blend table, the SUBTRACT and REVSUBTRACT rows both use ONE with ONE, so they cannot show whether a factor is applied before the subtraction. I add REVSUBTRACT with SRCALPHA as the source factor. Red is 0x40 minus 192 times 0.251, which is about 16, or 0x10. If the factor were dropped, red would be 64 minus 192 and clamp to 0, well outside the tolerance of 2.

The other new blend rows place factors on the side where they are less usual. INVSRCALPHA as the source factor with SRCALPHA as the destination factor gives red 192 * 0.749 + 64 * 0.251 = 160, or 0xA0, while the ordinary order gives 0x60. DESTCOLOR as a destination factor squares the destination, so red 0x40 becomes 0x10, and INVDESTCOLOR turns the same red into 0x30. These expectations follow from the blend equation and use factor names the tests already rely on. I expect the device to treat both positions alike, though that is an inference.

The separate alpha test has one case, ZERO with ZERO, which must end with alpha 0. That does prove that alpha does not share the colour factors, but a device that simply wrote 0 whenever D3DRS_SEPARATEALPHABLENDENABLE is on would also pass. A table of alpha factor pairs fits here, with the colour setup left in front of it, since the colour result is 0x806050 in all rows.

The values are chosen so that swapping the two alpha factors is visible. With destination alpha 0x80 and source alpha 0xFF, ZERO with ONE keeps 0x80, while the swapped pair would give 0xFF. ZERO with DESTALPHA gives 0x80 * 0x80 / 255, or 0x40, and DESTALPHA with ZERO gives 0x80. The last row switches the separate state off and leaves the alpha factors at ZERO. Alpha then shares BLENDFACTOR and ONE, and 0x80 + 0x80 clamps to 0xFF, which the present comment already predicts.

The depth test for rejected pixels checks that the stored depth is still 1.0 after a rejected quad at 0.25. Its weakness is the absence of a positive control: if depth writes were off for an unrelated reason, the value would be 1.0 as well. I draw the same quad with alpha 0xFF, which passes GREATER 0x80, and expect about 0.25 in a fresh vector. I allow 1e-4 there because the depth format is an integer one and the z is interpolated. The colour is checked after both draws too.

For linear table fog, the existing rows sit at 0.5 and well outside the range, at 0.1 and 0.9. I add the exact start and end, plus z 0.375, where f is 0.75 and the result is 0xFFBFBF40. A device that merely switched between none, half and full fog would fail that last row. The exponential modes have one sample each, which cannot show the shape of the curve. At z 0.25, EXP with density 2 gives exp(-0.5), about 0.607, and EXP2 with density 1.5 gives about 0.869.

I avoid z 0 and 1 for these samples. They would be tidy for the exponential modes, but they lie on the edge of the depth range, and a fog test should not also depend on how that edge is clipped. The tolerance of 2 stays for fogged pixels, since the fractions do not fall on whole bytes, while the unfogged pixel can be compared exactly.

Vertex fog is checked once, with white at factor 0x40 / 255 over black fog, giving 0xFF404040. Black contributes nothing to the sum, so a device that ignored D3DRS_FOGCOLOR and only scaled the colour would give the same pixel. With blue fog, the same factor must give 0xFF4040FF. Specular alpha 0 must give pure blue and 0xFF must give pure white, which fixes the direction of the factor. The black case remains as the first row. The quad can stay where it is, with its specular colour filled in for each case.

The comments have to follow. The one above the blend table says each row reads one pixel, and the one above the alpha test names only 100 and 101, so both need rewording. No new header is needed, and I stick to constants these tests already use. I derive the expected values from the equations rather than from device output, so a mismatch would point to a real disagreement.

@@ -17,7 +17,8 @@
 
 }  // namespace
 
-// Each row clears to dst, blends src over it and reads one pixel. Factors are fractions of 255:
+// Each row clears to dst, blends src over it and reads one pixel, then does the same with
+// blending off. Factors are fractions of 255:
 // SRCALPHA is 0x40 / 255 = 0.251, so with INVSRCALPHA red is 192 * 0.251 + 64 * 0.749 = 96, or
 // 0x60.
 TEST_F(BlendTest, BlendFactorsAndOperations) {
@@ -46,6 +47,13 @@
         {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, 0x40004000u},
         {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MIN, 0x40408020u},
         {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MAX, 0x80C0C040u},
+        // Source terms as destination factors and the reverse, then a factor that must be applied
+        // before the subtraction: red is 64 - 192 * 0.251 = 16.
+        {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, D3DBLENDOP_ADD, 0x50A09038u},
+        {D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD, 0x5060A038u},
+        {D3DBLEND_ZERO, D3DBLEND_DESTCOLOR, D3DBLENDOP_ADD, 0x40109104u},
+        {D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, D3DBLENDOP_ADD, 0x40302F1Cu},
+        {D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, 0x7010A010u},
         {D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0x7060B028u},
     };
     for (const Case& c : cases) {
@@ -57,22 +65,43 @@
         device->SetRenderState(D3DRS_BLENDOP, c.op);
         fullScreenQuad(src);
         EXPECT_PIXEL(32, 32, c.expected, 2);
+        // With blending off the factors and the operation have no effect: the source replaces the
+        // destination.
+        clear(dst);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        fullScreenQuad(src);
+        EXPECT_PIXEL(32, 32, src, 2);
     }
 }
 
 TEST_F(BlendTest, SeparateAlphaBlendAndBlendFactor) {
-    clear(0x80402010);
+    struct Case {
+        BOOL separate;
+        D3DBLEND srcAlpha, destAlpha;
+        uint32_t expected;
+    };
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_BLENDFACTOR);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_BLENDFACTOR, 0x80808080);
-    // Colour still uses the constant factor: red is 0x80 * 0x80 / 255 + 0x40 = 0x80. Alpha has its
-    // own pair of zeros and must end at 0; sharing the colour factors would saturate it to 0xFF.
-    device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ZERO);
-    device->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO);
-    fullScreenQuad(0xFF808080);
-    EXPECT_PIXEL(32, 32, 0x00806050u, 2);
+    // Colour uses the constant factor in every row: red is 0x80 * 0x80 / 255 + 0x40 = 0x80. Alpha
+    // follows its own pair of factors while the separate state is on. In the last row it is off,
+    // so alpha shares the colour factors and saturates to 0xFF despite the pair of zeros.
+    const Case cases[] = {{TRUE, D3DBLEND_ZERO, D3DBLEND_ZERO, 0x00806050u},
+                          {TRUE, D3DBLEND_ZERO, D3DBLEND_ONE, 0x80806050u},
+                          {TRUE, D3DBLEND_ZERO, D3DBLEND_DESTALPHA, 0x40806050u},
+                          {TRUE, D3DBLEND_DESTALPHA, D3DBLEND_ZERO, 0x80806050u},
+                          {FALSE, D3DBLEND_ZERO, D3DBLEND_ZERO, 0xFF806050u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "separate " << c.separate << " src " << c.srcAlpha << " dest "
+                                        << c.destAlpha);
+        clear(0x80402010);
+        device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, c.separate);
+        device->SetRenderState(D3DRS_SRCBLENDALPHA, c.srcAlpha);
+        device->SetRenderState(D3DRS_DESTBLENDALPHA, c.destAlpha);
+        fullScreenQuad(0xFF808080);
+        EXPECT_PIXEL(32, 32, c.expected, 2);
+    }
 }
 
 TEST_F(BlendTest, BlendingOntoAnXrgbTargetReadsOpaqueDestination) {
@@ -95,7 +124,8 @@
     EXPECT_PIXEL(32, 32, 0xFF204060u, 0);
 }
 
-// References of 100 and 101 probe both sides of the boundary. NEVER with 0 and ALWAYS with 255
+// References of 99, 100 and 101 put the quad's alpha above, at and below the reference. Each row
+// is drawn again with the test off, which must never reject. NEVER with 0 and ALWAYS with 255
 // show that the reference is ignored there, since a greater-or-equal test would give the opposite
 // answers. A rejected quad leaves the black of the clear.
 TEST_F(BlendTest, AlphaTestComparesAgainstTheReference) {
@@ -108,7 +138,12 @@
     const Case cases[] = {{D3DCMP_GREATEREQUAL, 100, true}, {D3DCMP_GREATEREQUAL, 101, false},
                           {D3DCMP_GREATER, 100, false},     {D3DCMP_LESS, 101, true},
                           {D3DCMP_EQUAL, 100, true},        {D3DCMP_NOTEQUAL, 100, false},
-                          {D3DCMP_NEVER, 0, false},         {D3DCMP_ALWAYS, 255, true}};
+                          {D3DCMP_NEVER, 0, false},         {D3DCMP_ALWAYS, 255, true},
+                          {D3DCMP_GREATEREQUAL, 99, true},  {D3DCMP_GREATER, 99, true},
+                          {D3DCMP_GREATER, 101, false},     {D3DCMP_LESS, 99, false},
+                          {D3DCMP_LESS, 100, false},        {D3DCMP_EQUAL, 99, false},
+                          {D3DCMP_EQUAL, 101, false},       {D3DCMP_NOTEQUAL, 99, true},
+                          {D3DCMP_NOTEQUAL, 101, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "func " << c.func << " ref " << c.reference);
         clear(0xFF000000);
@@ -117,6 +152,11 @@
         device->SetRenderState(D3DRS_ALPHAREF, c.reference);
         fullScreenQuad(0x64FFFFFF);
         EXPECT_PIXEL(32, 32, c.passes ? 0x64FFFFFFu : 0xFF000000u, 0);
+        // The function and reference stay set, but only the enable state makes them count.
+        clear(0xFF000000);
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        fullScreenQuad(0x64FFFFFF);
+        EXPECT_PIXEL(32, 32, 0x64FFFFFFu, 0);
     }
 }
 
@@ -137,6 +177,14 @@
     D3D9SIM_readDepth(depth, &values, nullptr, nullptr);
     // Depth values are stored row by row, kSize to a row; this is the pixel at 32, 32.
     EXPECT_FLOAT_EQ(values[32 * kSize + 32], 1.0f);
+    EXPECT_PIXEL(32, 32, 0xFF000000u, 0);
+    // The same quad with an alpha that passes does reach the depth buffer, so the check above
+    // cannot succeed merely because depth is never written.
+    fullScreenQuad(0xFFFFFFFF, 0.25f);
+    std::vector<float> written;
+    D3D9SIM_readDepth(depth, &written, nullptr, nullptr);
+    EXPECT_NEAR(written[32 * kSize + 32], 0.25f, 1e-4f);
+    EXPECT_PIXEL(32, 32, 0xFFFFFFFFu, 0);
     // GetDepthStencilSurface added a reference, which is given back here.
     depth->Release();
 }
@@ -154,6 +202,11 @@
     const Case cases[] = {{D3DFOG_LINEAR, 0.5f, 0xFF7F7F80u},
                           {D3DFOG_LINEAR, 0.1f, 0xFFFFFF00u},
                           {D3DFOG_LINEAR, 0.9f, 0xFF0000FFu},
+                          {D3DFOG_LINEAR, 0.25f, 0xFFFFFF00u},   // at the start: f = 1
+                          {D3DFOG_LINEAR, 0.75f, 0xFF0000FFu},   // at the end: f = 0
+                          {D3DFOG_LINEAR, 0.375f, 0xFFBFBF40u},  // f = 0.375 / 0.5 = 0.75
+                          {D3DFOG_EXP, 0.25f, 0xFF9B9B64u},      // density 2: f = exp(-0.5) = 0.607
+                          {D3DFOG_EXP2, 0.25f, 0xFFDEDE21u},     // density 1.5: f = exp(-0.1406) = 0.869
                           {D3DFOG_EXP, 0.5f, 0xFF5E5EA1u},    // density 2: f = exp(-1) = 0.368
                           {D3DFOG_EXP2, 0.5f, 0xFF91916Eu}};  // density 1.5: f = exp(-0.5625) = 0.570
     for (const Case& c : cases) {
@@ -169,6 +222,11 @@
         device->SetRenderState(D3DRS_FOGDENSITY, floatBits(c.mode == D3DFOG_EXP2 ? 1.5f : 2.0f));
         fullScreenQuad(0xFFFFFF00, c.z);
         EXPECT_PIXEL(32, 32, c.expected, 2);
+        // With fog off the mode, range and density have no effect.
+        clear(0xFF000000);
+        device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+        fullScreenQuad(0xFFFFFF00, c.z);
+        EXPECT_PIXEL(32, 32, 0xFFFFFF00u, 0);
     }
 }
 
@@ -179,21 +237,35 @@
         float x, y, z, rhw;
         D3DCOLOR diffuse, specular;
     };
-    const D3DCOLOR d = 0xFFFFFFFF, s = 0x40000000;  // fog factor 0x40 / 255
+    const D3DCOLOR d = 0xFFFFFFFF, s = 0;  // each case below puts in its own specular colour
     // Direct3D 9 pixel centres lie on whole coordinates, so the half-pixel shift puts the edges
     // between centres.
     SpecularVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, d, s},
                               {63.5f, -0.5f, 0.5f, 1, d, s},
                               {-0.5f, 63.5f, 0.5f, 1, d, s},
                               {63.5f, 63.5f, 0.5f, 1, d, s}};
-    clear(0xFF000000);
+    struct Case {
+        D3DCOLOR specular, fogColour;
+        uint32_t expected;
+    };
+    // No table mode is set here, so f comes from the vertices: white * 0x40 / 255 over black fog
+    // leaves 0x40 in each colour channel. Blue fog adds its own share, which black cannot show.
+    // Alpha 0 is full fog and alpha 0xFF is none.
+    const Case cases[] = {{0x40000000, 0xFF000000, 0xFF404040u},
+                          {0x40000000, 0xFF0000FF, 0xFF4040FFu},
+                          {0x00000000, 0xFF0000FF, 0xFF0000FFu},
+                          {0xFF000000, 0xFF0000FF, 0xFFFFFFFFu}};
     device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    device->SetRenderState(D3DRS_FOGCOLOR, 0xFF000000);
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
-    device->BeginScene();
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SpecularVertex));
-    device->EndScene();
-    // No table mode is set here, so f comes from the vertices: white * 0x40 / 255 over black fog
-    // leaves 0x40 in each colour channel.
-    EXPECT_PIXEL(32, 32, 0xFF404040u, 1);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "specular " << d3d9test::hex(c.specular) << " fog "
+                                        << d3d9test::hex(c.fogColour));
+        for (SpecularVertex& vertex : quad) vertex.specular = c.specular;
+        clear(0xFF000000);
+        device->SetRenderState(D3DRS_FOGCOLOR, c.fogColour);
+        device->BeginScene();
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SpecularVertex));
+        device->EndScene();
+        EXPECT_PIXEL(32, 32, c.expected, 1);
+    }
+}
